A title or child window that changes while a scan is running can go unnoticed. The finder then keeps answering from the outdated scan until the next periodic full one, so a program that sets its title just after creating its window may be missed for many ticks. Changes to a window after the scan has read it should be noticed on a following lookup, without extra round trips.

`FirstExisting` runs `Scan`, which reads the windows, and only then calls `Watch(watched)`, which selects the event masks. The cached answer is trusted as long as no relevant event arrives, but between the moment a window's title is read and the moment its mask is set, the server has no reason to report a title change on a window that was not watched before. The `xcb_get_input_focus` round trip in `Watch` covers changes made after the masks are set. It does nothing for changes made during the scan itself.

Take a lookup for "Player" where a program has just created its window and not yet named it. `Scan` requests `WM_NAME` and gets an empty value, the program sets "Player", and then `Watch` selects `PROPERTY_CHANGE`. No event is queued for the title, so the stored `cachedFirst_` stays empty and later lookups repeat it until the periodic scan that `kRescanEvery`, which is 60, forces. With the mask selected first, the same sequence queues a property event. The first answer is still empty, but the next lookup that reads the event scans again and finds "Player". If the title is set between the mask and the read, the scan already returns it and the event merely costs one more scan.

The X server handles the requests of one connection in order, so it is enough to send the masks ahead of the questions. In the branch that uses the client list, `Watch` runs on the whole sorted list before any `matcher.Request`. In the branch that walks the frames, each level is watched before its `WM_STATE`, tree and title requests go out. This also covers a child created just after `xcb_query_tree` has answered, because the substructure mask is already in place. Scanning a second time after `Watch` would also work, but it would double the cost of every scan for a rare case.

The focus round trip has to go, because calling `Watch` once per level would otherwise add a wait at each depth. It is no longer needed: every group of masks is followed by requests whose replies the scan waits for, and those replies can only come after the masks are handled. The `watched` parameter is part of the declaration in the header, so it stays. In the frame walk it now holds one level at a time, and the `Watch(watched)` call after the scan is dropped. A window that disappears in between still only produces an error event, which is ignored.

A test against a real display should have a second client repeatedly create a window and set its title while lookups are running, then check that the title is found within a few calls, well below 60. It should also check that `Scans()` stays constant over repeated lookups when nothing changes, so that the earlier masks do not cause needless scans.

@@ -121,11 +121,12 @@
     // Other programs' windows may be watched too: every client has its own
     // event mask on a window. A window gone meanwhile answers an error event,
     // which is ignored.
+    // To be called before anything is asked about the windows: the server
+    // takes requests in order, so a change made before the mask shows in the
+    // answers and a later one queues an event. There is no need to wait here,
+    // the answers read next arrive only after the masks are set.
     for (uint32_t window : windows)
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &kWatchMask);
-    // Wait until the server has taken the masks, so that no change made right
-    // after this scan goes unseen. Scans are rare, so the round trip is cheap.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 bool X11WindowFinder::WindowsChanged() {
@@ -334,7 +335,6 @@
     const std::optional<std::size_t> first = Scan(titles, watched);
     if (connection_ == nullptr)
         return std::nullopt;
-    Watch(watched);
     ++scans_;
     callsSinceScan_ = 0;
     cachedTitles_.assign(titles.begin(), titles.end());
@@ -372,11 +372,13 @@
         windows.insert(windows.end(), tops, tops + topCount);
         std::sort(windows.begin(), windows.end());
         windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+        // Watched first, so that a title set after it was read is noticed.
+        watched = windows;
+        Watch(watched);
         names.reserve(windows.size());
         for (uint32_t window : windows) {
             names.push_back(matcher.Request(window));
         }
-        watched = windows;
     } else {
         // No list: each root child stands for the first window carrying
         // WM_STATE found level by level below it (itself included), or for
@@ -402,8 +404,14 @@
             stateCookies.clear();
             treeCookies.clear();
             const bool lastLevel = depth == kMaxFrameDepth;
+            // The masks go out ahead of this level's questions, so a title,
+            // state or child that changes after it was read is noticed.
+            watched.clear();
             for (const Probe& probe : level) {
                 watched.push_back(probe.window);
+            }
+            Watch(watched);
+            for (const Probe& probe : level) {
                 stateCookies.push_back(xcb_get_property(c, 0, probe.window, atomWmState_,
                                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
                 if (!lastLevel) {
